When the install folder history ends in a line without a newline, choosing the folder on that line again records it twice. A folder should be recognised there as on any other line, so that the list does not fill up with duplicates.

The history is a text with a line per folder, and updateInstallFolderHistory compares those lines with entry, which carries a trailing newline. Both comparisons therefore assume that every old line carries one too. The loop itself does not assume this: when find returns npos, it takes old.size() as the end of the line, so an unterminated last line is walked as a normal line. It can never equal entry, though, because equalsIgnoringAsciiCase returns false as soon as the sizes differ.

Take the history "/b\n/a" and the folder "/a". Today the last line "/a" is one byte shorter than entry, so it is kept, and the result is "/a\n/b\n/a". If the line is compared without its newline, it matches and is dropped, which gives "/a\n/b\n". The check for an unchanged first line has the same flaw. With the history "/a" and the folder "/a", the prefix is "/a" and entry is "/a\n", so the early return is missed and the history becomes "/a\n/a". The history should stay "/a" here, because the header promises that an exact first line changes nothing.

I could append the missing newline to the old text before comparing, but that would also alter the unterminated line in cases where it does not match. I prefer to correct only the comparisons. In the loop, the line without its newline is compared with text, while line itself still keeps whatever newline it had. For the early return, I keep the prefix test against entry and also accept old == text. The prefix test still keeps "/a" from matching a first line "/ab", and an unterminated first line is by definition the whole history, so comparing all of old is enough.

When newline is npos, newline - pos is a count that reaches past the end of old, and substr stops at the end, so the last line needs no branch of its own. Terminated lines give the same matches as before. Tests should pin down the two examples above, the history "/A" with the folder "/a", which should give "/a\n", and the history "/ab" with the folder "/a", where both folders must remain.

@@ -75,10 +75,12 @@
         return;
     }
     const std::string_view old = *history;
-    if (old.substr(0, entry.size()) == entry)
+    // The last line may lack its newline. When that line is also the first, it is the whole
+    // history, and the prefix test cannot match it.
+    if (old == text || old.substr(0, entry.size()) == entry)
         return;
 
-    // Walk the old lines: drop the first one equal to the entry when case is
+    // Walk the old lines: drop the first one that holds the same folder when case is
     // ignored, and keep at most ten of the others.
     std::string rest;
     rest.reserve(old.size());
@@ -89,12 +91,14 @@
     // the new head.
     while (pos < old.size() && kept < kMaxHistoryLines) {
         const std::size_t newline = old.find('\n', pos);
-        // A line keeps its newline, as the entry does, so the two compare directly and rest needs
-        // no separators added.
+        // A line keeps its newline, so rest needs no separators added.
         const std::size_t end = newline == std::string_view::npos ? old.size() : newline + 1;
         const std::string_view line = old.substr(pos, end - pos);
+        // The comparison leaves the newline out, because the last line may lack it. In that case
+        // the count reaches past the end, and substr stops at the end of the text.
+        const std::string_view path = old.substr(pos, newline - pos);
         pos = end;
-        if (!removed && equalsIgnoringAsciiCase(line, entry)) {
+        if (!removed && equalsIgnoringAsciiCase(path, text)) {
             removed = true;
             continue;
         }
